The action view's queue test sends in three replies that must leave the ships' queue ids alone: one labelled for another list, one without success and one with a bad entry. Some of them would change nothing for other reasons too, because they lack a planet id or hold no entries. Make each fail only for its stated reason, and show that the same entries are otherwise accepted.

The tail of the queue test hands replies straight to `OnQueueInfo` and expects the ids to stay as they were. That kind of expectation is weak, because an id also stays the same when the reply could never have matched a ship. The upgrades reply names ship 5 but has no `planet_id`, although the entries that match earlier all carry planet "42". The reply with `"success":false` has an empty `processes` array, so it has no id to assign. In the reply with a bad entry, the first entry also lacks a planet id, so `EXPECT_ANY_THROW` cannot tell whether the exception comes from that entry or from the second one.

The success case shows the gap most clearly. If the view ignored the success flag and simply applied whatever entries it found, `{"success":false,"processes":[]}` would still leave ship 3 at "p1" and the check would pass. With an entry of id "x" for ship 3 on planet "42" in the failed reply, the same mistake would turn "p1" into "x" and the check would fail. I keep the empty reply as well, since it covers a different mistake, namely clearing the ids on a failed reply.

For the other two replies I add the current planet to the entries that are meant to be valid. The upgrades entry then fits ship 5 in everything but its label. In the bad reply, the first entry is complete and the second is still only `{"id":"y"}`, so the exception has to come from the second entry. The surviving "p1" then says what the comment claims: nothing is applied until the whole reply has been read.

Unchanged ids alone still do not prove that these entries are usable, so the test ends with accepted counterparts. The entry for ship 3, sent under "Ships" with a true success, must give "x", and the upgrades text sent under "Ships" must give "u9" for ship 5. These come last because they change the ids that the earlier checks rely on. After each accepted reply I check only the ship it names, since whether an accepted reply resets the ships it leaves out is a separate question that this test does not settle.

The replies now differ only in label, success flag and entries, so a small `giveQueue` helper in the test class builds them. It takes the entries as JSON text, which lets the refused and accepted replies share the same string and rules out a difference between them by accident. I prefer this to more nested `Json` initialisers, where a single-entry array is easy to misread. The helper calls `OnQueueInfo` directly, as the test already does, so an exception still reaches `EXPECT_ANY_THROW`. Scripting `Process_Queue` instead would probably lose it, because `JsonReadError` is documented as being caught around callbacks.

@@ -13,7 +13,17 @@
 using econtest::Json;
 using ::testing::ElementsAreArray;
 
-class ActionViewControllerTest : public econtest::ActionViewTest {};
+class ActionViewControllerTest : public econtest::ActionViewTest {
+protected:
+    // Hands the view a queue reply as if `list` had asked for it; `processes` is the JSON text of
+    // its entries.
+    void giveQueue(const std::string& list, const std::string& processes, bool success = true)
+    {
+        const std::string flag = success ? "true" : "false";
+        const std::string reply = R"({"success":)" + flag + R"(,"processes":)" + processes + "}";
+        view().OnQueueInfo(list, *kv::JsonValue::parse(reply));
+    }
+};
 
 TEST_F(ActionViewControllerTest, ABuildingsReplyGivesOneRowPerBuildingButEighteenInIdOrder)
 {
@@ -132,20 +142,29 @@
     EXPECT_EQ(player->ships[2]->QueueId, "");
 
     // An upgrades queue reply names ships too ("ship_id"), but it is not this list's.
-    Json upgrades = {{"success", true}, {"processes", {{{"id", "u9"}, {"ship_id", 5}}}}};
+    const std::string upgrades = R"([{"id":"u9","ship_id":5,"planet_id":"42"}])";
     // The ships list is showing, so a reply labelled for upgrades has to be ignored although ship
     // 5 is in the list.
-    view().OnQueueInfo("Upgrades", *kv::JsonValue::parse(upgrades.dump()));
+    giveQueue("Upgrades", upgrades);
     EXPECT_EQ(player->ships[2]->QueueId, "");
     // A reply without a true "success" changes nothing; one with a bad entry neither.
-    view().OnQueueInfo("Ships", *kv::JsonValue::parse(R"({"success":false,"processes":[]})"));
+    const std::string valid = R"({"id":"x","ship_id":3,"planet_id":"42"})";
+    giveQueue("Ships", "[]", false);
     EXPECT_EQ(player->ships[0]->QueueId, "p1");
+    giveQueue("Ships", "[" + valid + "]", false);
+    EXPECT_EQ(player->ships[0]->QueueId, "p1") << "the entry fits, but the reply has no success";
     // The first entry is valid and would set ship 3 to "x"; the second lacks its ship id and
     // throws. The old id surviving shows that nothing is applied until the whole reply has been
     // read.
-    EXPECT_ANY_THROW(view().OnQueueInfo(
-        "Ships", *kv::JsonValue::parse(R"({"success":true,"processes":[{"id":"x","ship_id":3},{"id":"y"}]})")));
+    EXPECT_ANY_THROW(giveQueue("Ships", "[" + valid + R"(,{"id":"y"}])"));
     EXPECT_EQ(player->ships[0]->QueueId, "p1");
+
+    // The same entries are taken from a good reply for this list, so it was the label, the missing
+    // success and the bad entry that held them back above.
+    giveQueue("Ships", "[" + valid + "]");
+    EXPECT_EQ(player->ships[0]->QueueId, "x");
+    giveQueue("Ships", upgrades);
+    EXPECT_EQ(player->ships[2]->QueueId, "u9");
 }
 
 TEST_F(ActionViewControllerTest, TheRemainingTimeSumsTheRowsAndCountsDownTheSecondsThatPass)
